The decoder fault cases, where the decoder aborts, leaks, sleeps or spins, only open the misbehaving picture from bytes in memory. Both programs open pictures by path, and that route has no such case here. Cover the same four faults for a picture opened from a file, including that the next good file still opens, so that a regression on that route is caught.

decoderFaults makes a misbehaving file in memory, hands its bytes to decodePicture and checks the cause and the text of the refusal. It then opens a good picture through decoded, which also takes bytes. Every row therefore goes in through memory. The window and the batch command open a picture by its path with openPicture, so a mistake on that route, such as a different cause for a crashed decoder, would leave all four rows green.

I want the same expectations on both routes, so I add a fromFile column and register each fault once per route. A second test function for files would also work, but it would repeat the sanitizer skip, the check of the cause and the check of the pattern, and the two copies could drift apart. A loop inside the test body would be shorter, but a failure would not say which route broke. With separate rows the row name says it. A small lambda in the data function keeps each fault's expectation written once. The rows that open from memory keep their present names, so anyone who runs a single row by name still can.

For "abort", the present row "decoder aborts" calls decodePicture and expects Fault::Cause::Crashed with the text "the decoder crashed (signal 6)". That row stays, and "decoder aborts, from a file" joins it: it writes the same bytes to a temporary folder, calls openPicture on the path and expects the same cause and text. For "sleep", "decoder sleeps, from a file" likewise expects Fault::Cause::Content and "the decoder went over its time limit of 2 s". I expect openPicture to pass the decoder's fault on unchanged, because the header describes decodePicture as the same operation for a file held in memory.

A failed write needs its own check. Without it, openPicture would be asked for a missing file and would refuse it for an unrelated reason, and the test would then complain about the wrong cause. So the file rows verify writeFile first. The temporary file has no extension, which is fine because the format is told by the content. The leak has to be skipped under AddressSanitizer on both routes, and the existing condition does that because it looks only at behaviour. The file rows for "sleep" and "spin" each wait for the 2 s limit again, so the test takes about 4 s longer, which I accept for covering the route that users take.

The recovery half has to follow the same route, or a file row would show only that the next in-memory picture opens. In those rows the good picture goes through openedFromFile, which writes the bytes to a temporary file and opens it by path. It returns a null image on failure, so the existing comparison with QSize(64, 48) catches a refused picture. The checks after it use opened and apply to both routes as they stand.

@@ -26,14 +26,21 @@
     QTest::addColumn<QByteArray>("behaviour");
     QTest::addColumn<int>("cause");
     QTest::addColumn<QString>("reason"); // a pattern
-    QTest::newRow("decoder aborts") << QByteArray("abort") << int(Fault::Cause::Crashed)
-                                    << QStringLiteral("^the decoder crashed \\(signal 6\\)$");
-    QTest::newRow("decoder leaks without bound") << QByteArray("leak") << int(Fault::Cause::Content)
-                                                 << QStringLiteral("^the decoder went over its memory limit of \\d+ MiB$");
-    QTest::newRow("decoder sleeps") << QByteArray("sleep") << int(Fault::Cause::Content)
-                                    << QStringLiteral("^the decoder went over its time limit of 2 s$");
-    QTest::newRow("decoder spins") << QByteArray("spin") << int(Fault::Cause::Content)
-                                   << QStringLiteral("^the decoder went over its time limit of 2 s$");
+    QTest::addColumn<bool>("fromFile");  // by its path, as both programs open it; else from memory
+    for (const bool fromFile : {false, true}) {
+        const auto row = [fromFile](const char *name, const char *behaviour, Fault::Cause cause, const QString &reason) {
+            QTest::addRow("%s%s", name, fromFile ? ", from a file" : "")
+                << QByteArray(behaviour) << int(cause) << reason << fromFile;
+        };
+        row("decoder aborts", "abort", Fault::Cause::Crashed,
+            QStringLiteral("^the decoder crashed \\(signal 6\\)$"));
+        row("decoder leaks without bound", "leak", Fault::Cause::Content,
+            QStringLiteral("^the decoder went over its memory limit of \\d+ MiB$"));
+        row("decoder sleeps", "sleep", Fault::Cause::Content,
+            QStringLiteral("^the decoder went over its time limit of 2 s$"));
+        row("decoder spins", "spin", Fault::Cause::Content,
+            QStringLiteral("^the decoder went over its time limit of 2 s$"));
+    }
 }
 
 void tst_Isolated::decoderFaults()
@@ -41,18 +48,23 @@
     QFETCH(QByteArray, behaviour);
     QFETCH(int, cause);
     QFETCH(QString, reason);
+    QFETCH(bool, fromFile);
 #ifdef PIXELVANE_SANITIZED
     if (behaviour == "leak")
         QSKIP("a limit of memory cannot hold under AddressSanitizer, which reserves terabytes of it");
 #endif
     const QByteArray file = misbehaving(behaviour);
-    const Made<Opened> refused = decodePicture(file);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("picture"));
+    if (fromFile)
+        QVERIFY(writeFile(path, file));
+    const Made<Opened> refused = fromFile ? openPicture(path) : decodePicture(file);
     QVERIFY(!refused);
     QCOMPARE(int(refused.reason().cause), cause);
     QVERIFY2(QRegularExpression(reason).match(refused.reason().text).hasMatch(), qPrintable(refused.reason().text));
     // The real decoder's work, as the stand-in does it for other files.
     const QByteArray good = misbehaving("nothing");
-    const QImage opened = decoded(good);
+    const QImage opened = fromFile ? openedFromFile(good) : decoded(good);
     QCOMPARE(opened.size(), QSize(64, 48));
     QImage flat(64, 48, QImage::Format_RGB32);
     flat.fill(qRgb(90, 120, 150));
